Signalling-system blocks can lose step between their systems, their record count and their aliases. An alias image is accepted after a later system image has failed to read, or after the host has replaced the record or added or deleted a system, so aliases can land on the wrong systems. In these cases it should be refused with the unpack failure (130). Separately, adding a system to a block that was never filled fails with 104 but still leaves an entry behind; that refusal should leave the list as it was. A system image followed directly by its alias image must read as it does today.

The alias image of this block carries no identity beyond position: alias i belongs to system i. It is therefore only safe to read while `record_` still holds the systems of the image that the aliases accompany. The code has a flag for this, `unpacked_`, and the alias branch of `unpack` raises `err::kUnpackFailure` when it is not set. The check itself is right. The trouble is that the flag outlives the state it is meant to describe.

At present a good system image sets the flag, and a good alias image clears it. The code that replaces the record in `set_block`, appends an entry in `add_list` or removes one in `delete_list` does not touch it. The system branch also goes straight into `unpack_frame` without clearing the flag first, so a raise there leaves the flag from an earlier image standing, along with the earlier record.

Take a block that has just unpacked three systems. The host calls `delete_list(0)` and then `add_list()`, so the list holds the old second system, the old third system and a new default one. An alias image with the texts A, B and C, written for the original three, now arrives. Under the present lines the flag is still true and the count fits, so A goes to the system that should be called B, B to the one that should be called C, and C to the new one. Nothing fails, and the names are simply wrong. Under the new lines the deletion clears the flag and the alias image raises 130.

The failed system image is the same fault by another route. System image one reads well, system image two has a bad checksum and raises, and the alias image that belongs to image two is then accepted onto the systems of image one. I clear the flag before `unpack_frame` runs, so it becomes true again only when that image has been read completely. The record itself still survives the failure, because the frame is read into a separate `work` record.

I considered comparing the alias image with the record instead, for example by its count. That cannot work in general: the example above has three aliases and three systems and is still wrong. Only the history of the record tells whether the aliases belong to it, and the flag is already the place for that history. So I keep the flag and make each of these changes clear it, rather than add a second mechanism.

The opposite question is when the flag must survive. A failing alias read should leave it set, as it does now, so that a good copy of the same alias image can still be handed in. In `delete_list` the references are rewritten before the entry goes, and if that rewrite raises, the system stays. The list is then still the one from the system image, so I clear the flag only after `remove_entry`. In `set_block` a refusal happens before `record_` is assigned, so the clearing belongs after the assignment for the same reason.

Adding a system is the mildest case, because a new system at the end does not shift the others, and an alias image with one alias for a list grown from one system to two would only give the new system an empty alias. I refuse it all the same. The block's contract is that the alias image follows its own image in the same pass, and a single rule is easier to rely on than one that depends on where the list changed. The codeplug container hands over the alias image right after the system image, so the ordinary load is not affected.

The second problem sits in `add_list`. It appends the default system first and calls `set_count` afterwards, and `set_count` goes through `set_header_field`, which raises 104 when the header lacks the field. A block that has never been unpacked, built or set has an empty header. With a maximum of four, the first call passes the limit check because 0 + 1 is not above 4, appends entry 0 and then raises 104. The caller sees a failure, yet the block now holds one entry and still has no count. Four such calls leave four entries, and the fifth raises the maximum error instead.

The remedy is to write the count before the entry goes in. For that, `set_count` has to take the count from its caller rather than read it from the record. With the new order the same first call makes the default system, tries to write "1", raises 104 and leaves zero entries, however often it is repeated. On a filled block with one system, the count becomes "2" and the new index is 1, exactly as now. I make the default system before touching the header, so that an error while building it also changes nothing.

Copying the whole record, editing the copy and assigning it back would give the same guarantee, but it copies every entry to protect against one missing header field. In `delete_list` I still pass the entry count as it stands after the removal, not a number worked out beforehand, because `references_deleted` hands control to other code and the actual size is the safer source. `build_default` likewise passes the size of the record it has just filled.

While I am in the alias branch I also replace its hand-made copy. It copies the record, trims the header, empties each alias, reads the image and assigns the result back. The alias table header already declares `replace_aliases`, which takes the trimmed header and promises the same outcome: the image's alias or an empty one for each entry, 104 when an entry lacks the alias field, and no change unless the whole image reads. Using it makes the branch short enough that the flag rule is its main content, and `frame_header` still decides which header fields stay.

The visible differences are therefore limited to the refused alias images and the failed addition. The attribute of the count field stays 2, and the alias header fields are still carried over when a system image is read. The opening comment of the file describes the flag and the copy, so it has to be brought into line with the new rule.

Tests should pin both sides. A system image followed by its alias image reads, and a damaged alias image followed by a good one still reads. After a system image, each of `set_block`, `add_list`, `delete_list` and a failing second system image makes the alias image raise 130 with the record unchanged by that attempt. A deletion whose reference rewrite raises leaves the alias image acceptable. Finally, `add_list` on a fresh block raises 104 twice in a row, and the entry count is zero after both calls.

@@ -2,9 +2,13 @@
  * Implements the unpack, pack, default building and list editing shared by signalling-system
  * blocks, whose records sit in one image and whose aliases sit in a second. Unpacking the system
  * image replaces the record but carries the alias header fields over, and sets unpacked_;
- * unpacking the alias image requires that flag, reads the aliases into a copy of the record and
- * clears the flag. Adding or deleting a system rewrites the record-count header field, and a
- * deletion first has the directory rewrite the references to the system.
+ * unpacking the alias image requires that flag and clears it. Aliases belong to systems by
+ * position alone, so the flag stands only while the record holds the systems of the last system
+ * image handed in: a system image that fails to read, a default record, a record set by the host
+ * and a system added or deleted all clear it. Adding or deleting a system rewrites the
+ * record-count header field. An addition writes it before the entry goes in, so that a block
+ * without the field is refused before it grows; a deletion first has the directory rewrite the
+ * references to the system.
  */
 #include "gen1/blocks/signalling_systems.h"
 
@@ -29,31 +33,34 @@
   return kept;
 }
 
-void set_count(BlockRecord& record) {
-  // Written as decimal text with attribute 2; after add_list takes a block from one system to two,
-  // the field reads "2".
-  record.set_header_field({kRecordCountField, decimal_text(static_cast<int64_t>(record.entry_count())), kHeaderAttribute});
+// Writes the record count as decimal text with attribute 2; after add_list takes a block from one
+// system to two, the field reads "2". The count is the caller's, so that an addition can write it
+// before the entry is there. Raises 104, with the record as it was, when the header has no count
+// field.
+void set_count(BlockRecord& record, size_t count) {
+  record.set_header_field({kRecordCountField, decimal_text(static_cast<int64_t>(count)), kHeaderAttribute});
 }
 
 }  // namespace
 
 void SignallingSystems::unpack(int32_t id, const uint8_t* image, size_t length) {
   if (id == shape_.aliases) {
-    // Valid only right after the system image in the same pass; an alias image that comes first,
-    // or a second one, raises.
+    // Valid only while record_ holds the systems of the last system image. An alias image that
+    // comes first, a second one, or one that follows a failed system image or a change of the
+    // list raises.
     if (!unpacked_) raise(err::kUnpackFailure);
-    // Works on a copy with every alias cleared, so a failing alias read leaves record_ and the
-    // flag as they were.
-    BlockRecord work = record_;
-    work.header() = frame_header(work.header());
-    for (size_t i = 0; i < work.entry_count(); ++i) work.entry(i).set_text(kAliasField, "");
-    unpack_alias_image(image, length, work);
-    record_ = std::move(work);
+    // Every system gets the image's alias, or an empty one where the image has none. A failing
+    // read changes nothing, so record_ and the flag stay as they were and a good alias image can
+    // still follow.
+    replace_aliases(image, length, frame_header(record_.header()), record_);
     unpacked_ = false;
     return;
   }
   if (id != shape_.image) raise(err::kBlockNotSupported);
   BlockRecord work;
+  // Cleared before the read: when this image fails, record_ keeps the systems of an earlier one,
+  // and the alias image that comes with this one must not be read onto them.
+  unpacked_ = false;
   unpack_frame(*frame_, image, length, base, work);
   // The alias header stays until the alias image replaces it, so that the record is whole even
   // when a codeplug carries no alias image.
@@ -75,7 +82,7 @@
   record.add_header_field({kAliasLength, decimal_text(shape_.alias_length), kHeaderAttribute});
   record.add_header_field({kAliasByte3, "0", kHeaderAttribute});
   record.add_entry(default_system());
-  set_count(record);
+  set_count(record, record.entry_count());
   record_ = std::move(record);
   unpacked_ = false;
 }
@@ -94,14 +101,22 @@
   // leaves the block unchanged.
   finish_record(candidate, given);
   record_ = std::move(candidate);
+  // The host's systems need not be those of the last system image, so its alias image no longer
+  // applies. A refusal above leaves the flag alone along with the record.
+  unpacked_ = false;
 }
 
 size_t SignallingSystems::add_list() {
   const size_t count = record_.entry_count();
   // With a maximum of four and four systems, 5 > 4 raises before any entry is added.
   if (count + 1 > frame_->max_count) raise(err::kAboveMaximum);
-  const size_t index = record_.add_entry(default_system());
-  set_count(record_);
+  // The system is made and the count written before the entry goes in: a block that was never
+  // filled has no count field, and the 104 it gives then leaves the list as it was.
+  FieldList system = default_system();
+  set_count(record_, count + 1);
+  const size_t index = record_.add_entry(std::move(system));
+  // The list is no longer that of the system image.
+  unpacked_ = false;
   return index;
 }
 
@@ -112,9 +127,12 @@
   if (index >= count) raise(err::kBadIndex);
   blocks.references_deleted(shape_.image, index);  // the channels that name a system
   // The entry goes only after its references are rewritten; if that rewrite raises, the system
-  // stays.
+  // stays, and so does the flag, as the list is still that of the system image.
   record_.remove_entry(index);
-  set_count(record_);
+  set_count(record_, record_.entry_count());
+  // From here on the aliases of that image would be one place off for the systems that followed
+  // the deleted one.
+  unpacked_ = false;
 }
 
 }  // namespace cps
